The code that runs a text field's edit states some of its rules twice and mixes others together. Ending the other open edits before a new one begins is written out in both BeginEdit and BeginEditSelected. Enter and Tab each carry their own copy of "commit, then move on or report the entry complete". HandleEditKey also spells out the undo keys and the character limits of time and number fields inline. Please restructure this so that each of these rules stands in one place and HandleEditKey reads as a short sequence of decisions. Keys, events, their order and parameters must stay as they are.

HandleEditKey currently does several jobs in one body. It recognises the undo and redo keys, commits on Escape, commits and then moves or reports on Enter and Tab, and finally decides which characters a time or number field may take. Each job is simple, but the details sit at the same level as the order in which the jobs run. Someone who wants to know whether a key reaches the edit control has to read all of them.

The clearest repetition is between Enter and Tab. Both read a flag from the field, call CommitField, and then either call MoveFromField or send kEventEntryComplete with the field's id. The flags have opposite senses: enterAdvances means "move on", while tabCompletes means "report". As a result the two if statements have their branches swapped, which hides the fact that they do the same thing. A later change to how a field is left could easily reach one branch and miss the other.

The second repetition is in BeginEdit and BeginEditSelected. Both find the field's index and then run an identical loop that commits every other field still being edited. The comment explaining why stands only in BeginEdit, so a reader of BeginEditSelected has to work out the intent again. The rule that at most one field remains open is important enough to have a name of its own.

I put that loop into CommitOtherEdits, which takes the index to spare. Its condition is the same as today's: the index differs and the field's editing flag is set. In BeginEdit the call stays ahead of the SetText step, so the other fields are still committed before any new text is applied. In BeginEditSelected it stays directly after the index is computed.

I considered going further and merging BeginEdit and BeginEditSelected into one function with a text and a selection flag. They differ in more than the flag, though: BeginEdit applies a text, and the selecting variant sets none. A merged function would need to branch on both points, and the two entry points would still have to exist for the pages. Sharing only the step that is identical gives most of the benefit with less to read.

For Enter and Tab I add LeaveField, which commits the field and then moves on or reports completion. It takes advances and backward as arguments. Enter passes enterAdvances != 0 and the Shift state; Tab passes tabCompletes == 0, and counts Key_Backtab as backward as well as Shift. The opposite senses of the two flags therefore meet at the two call sites, where each is visible next to its key.

The timing of those reads matters. Today both flags are copied into a local before CommitField runs, so the choice follows the field as it was when the key was pressed. Function arguments are evaluated before the call, so LeaveField receives the same early value. It also reads the id before committing, just as HandleEditKey does now. I state this in the helper's comment, because a tidy-up that read the flag inside LeaveField after the commit would quietly lose it.

The multi-line case must stay outside the helper. Enter in a multi-line field returns false before anything is committed, so the box inserts its line break. Tab has no such exception and leaves a multi-line field like any other. If LeaveField tested multiLine itself, it would either change Tab or need to know which key was pressed, so the test stays in the Enter case.

The undo keys become HistoryKeyEvent, which returns an optional event in the manner of ResultKeyEvent. It gives nothing without Ctrl, kEventRedo for Ctrl+Y, and for Ctrl+Z either kEventUndo or, with Shift, kEventRedo. The field's undoKeys flag stays in HandleEditKey, since whether the page wants these keys is a property of the field and not of the key. For a field with id 7 and undoKeys set, Ctrl+Shift+Z sends PageEvent{kEventRedo, 7, 0} under the present code, and it sends the same event afterwards. Ctrl+Shift+Y is redo in both versions, because Shift is consulted only for Z.

The character limits become RefusesCharacter. The order inside it is the present order: keepsLetters lets everything through, then the time rule refuses anything above '9', then the number rule refuses anything outside '0' to '9'. In a time field without keepsLetters, ':' is refused because it comes directly after '9', so HandleEditKey returns true and the character is dropped. A '.' is below '9' and gives false, so the box receives it. Both results are the same today and afterwards.

A field that is both numeric and a time field is the awkward input for this rule. A '.' passes the time check and then fails the number check, so it is refused today. Keeping the two checks in sequence preserves that, whereas an if/else on the field's kind would let the '.' through. Folding the number check into the final return does not alter this, because it is still reached whenever the time check does not refuse.

I also considered a table that maps keys to actions. It would suit a larger set of keys, but here Enter depends on multiLine and Tab depends on the direction, so the table would need conditions attached to its entries. Small functions called from the existing switch keep the control flow visible. They also stay local to this code, since only HandleEditKey, BeginEdit and BeginEditSelected need them. The edit boxes rely on the boolean result of HandleEditKey to decide whether to go on with a key, so its signature and meaning stay fixed.

With the helpers in place, the local id in HandleEditKey has no remaining use, so it goes and the undo event takes field.id directly. The comment on return values stays, but its sentence about which combination is undo and which is redo moves to HistoryKeyEvent, where the decision is now made. LeaveField calls CommitField with its default parameter, so Enter and Tab still report 0, and Escape alone among these keys still passes kCommittedByEscape.

Tests should pin the events rather than the structure. The most useful cases are Enter with enterAdvances off and on, and Tab with tabCompletes off and on, because an inverted flag is the likeliest mistake here. Each should expect kEventFieldCommitted first, followed by either kEventEntryComplete or the next field's edit. Shift+Enter, Key_Backtab without Shift, Enter in a multi-line field and the three undo combinations deserve a case each. For the filter, ':' and '.' in a time field, '-' in a number field and a letter with keepsLetters cover the branches. Opening a second field through both BeginEdit and BeginEditSelected should commit the first exactly once.

@@ -52,6 +52,26 @@
     const int32_t target = NextField(set, from, backward);
     // A named next field can point back at the field itself; in that case no new edit is begun.
     if (target >= 0 && target != from) BeginFieldEdit(set, ui, target, true);
+}
+
+// Commits every open edit except that of the field at index.
+void CommitOtherEdits(WidgetSet& set, UiContext& ui, int32_t index) {
+    for (int32_t i = 0; i < set.textFieldCount; ++i) {
+        if (i != index && set.textFields[static_cast<size_t>(i)].editing) CommitField(set, ui, i);
+    }
+}
+
+// Commits the field, then moves on to another one or tells the page that the entry is complete.
+// The caller reads advances from the field before the commit, which sends the page an event. The
+// choice therefore follows the field as it was when the key was pressed.
+void LeaveField(WidgetSet& set, UiContext& ui, int32_t fieldIndex, bool advances, bool backward) {
+    const int32_t id = set.textFields[static_cast<size_t>(fieldIndex)].id;
+    CommitField(set, ui, fieldIndex);
+    if (advances) {
+        MoveFromField(set, ui, fieldIndex, backward);
+    } else {
+        SendFromLayout(ui, PageEvent{kEventEntryComplete, id, 0});
+    }
 }
 
 // The event of V, F, D or I; none for any other character.
@@ -73,6 +93,26 @@
 
 // Characters below space, and DEL, count as not printable.
 bool Printable(QChar c) { return c.unicode() >= 0x20 && c.unicode() != 0x7f; }
+
+// The event of an undo or redo key; none for any other key. Ctrl+Shift+Z is redo, Ctrl+Z is undo
+// and Ctrl+Y is redo.
+std::optional<PageEventType> HistoryKeyEvent(const QKeyEvent& key) {
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+    if (key.key() == Qt::Key_Y) return kEventRedo;
+    if (key.key() != Qt::Key_Z) return std::nullopt;
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? kEventRedo : kEventUndo;
+}
+
+// True for a character the field cannot hold; a field with keepsLetters refuses none.
+bool RefusesCharacter(const TextField& field, QChar typed) {
+    if (field.keepsLetters) return false;
+    const char16_t c = typed.unicode();
+    // A time field refuses every character above '9', including ':' and all letters, while '.',
+    // ',' and '-' still pass.
+    if (field.timeInput && c > u'9') return true;
+    // A numeric field accepts the digits 0 to 9 only.
+    return field.numeric && (c < u'0' || c > u'9');
+}
 
 bool PureModifier(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
@@ -130,11 +170,7 @@
     const int32_t index = static_cast<int32_t>(field - set.textFields.data());
     // Every other open field is committed first, each sending its own kEventFieldCommitted.
     // Afterwards this field is the only one that can still be editing.
-    for (int32_t i = 0; i < set.textFieldCount; ++i) {
-        if (i != index && set.textFields[static_cast<size_t>(i)].editing) {
-            CommitField(set, ui, i);
-        }
-    }
+    CommitOtherEdits(set, ui, index);
     // New text is applied whether or not the field is already being edited.
     if (cp1252TextOrNull != nullptr) SetText(set, ui, field->id, std::string_view(cp1252TextOrNull));
     if (field->editing) {
@@ -151,11 +187,7 @@
     TextField* field = FindTextField(set, id);
     if (field == nullptr) return;
     const int32_t index = static_cast<int32_t>(field - set.textFields.data());
-    for (int32_t i = 0; i < set.textFieldCount; ++i) {
-        if (i != index && set.textFields[static_cast<size_t>(i)].editing) {
-            CommitField(set, ui, i);
-        }
-    }
+    CommitOtherEdits(set, ui, index);
     // Works like BeginEdit but selects the whole text and sets no new text.
     if (field->editing) {
         if (field->editBox) SelectEditBoxText(field->editBox);
@@ -208,18 +240,12 @@
     WidgetWork work(ui);
     if (fieldIndex < 0 || fieldIndex >= set.textFieldCount) return false;
     const TextField& field = set.textFields[static_cast<size_t>(fieldIndex)];
-    const int32_t id = field.id;
     const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
     // Returning true means the key is used here and the box must not act on it; false leaves it to
-    // the edit control. Undo and redo keys are taken only in fields with undoKeys. Ctrl+Shift+Z is
-    // redo, Ctrl+Z is undo and Ctrl+Y is redo.
-    if (field.undoKeys && key.modifiers().testFlag(Qt::ControlModifier)) {
-        if (key.key() == Qt::Key_Z) {
-            SendFromLayout(ui, PageEvent{shift ? kEventRedo : kEventUndo, id, 0});
-            return true;
-        }
-        if (key.key() == Qt::Key_Y) {
-            SendFromLayout(ui, PageEvent{kEventRedo, id, 0});
+    // the edit control. Undo and redo keys are taken only in fields with undoKeys.
+    if (field.undoKeys) {
+        if (const auto event = HistoryKeyEvent(key)) {
+            SendFromLayout(ui, PageEvent{*event, field.id, 0});
             return true;
         }
     }
@@ -231,32 +257,15 @@
     case Qt::Key_Enter:
         // In a multi-line field, Enter is left to the box, which inserts a line break.
         if (field.multiLine) return false;  // a new line
-        {
-            // enterAdvances is read before CommitField, which sends the page an event. The choice
-            // therefore follows the field as it was when Enter was pressed.
-            const bool advances = field.enterAdvances != 0;
-            CommitField(set, ui, fieldIndex);
-            if (advances) {
-                // Shift+Enter moves to the previous field.
-                MoveFromField(set, ui, fieldIndex, shift);
-            } else {
-                SendFromLayout(ui, PageEvent{kEventEntryComplete, id, 0});
-            }
-        }
+        // Shift+Enter moves to the previous field.
+        LeaveField(set, ui, fieldIndex, field.enterAdvances != 0, shift);
         return true;
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: {
-        const bool completes = field.tabCompletes != 0;
-        CommitField(set, ui, fieldIndex);
-        if (completes) {
-            SendFromLayout(ui, PageEvent{kEventEntryComplete, id, 0});
-        } else {
-            // Shift+Tab may arrive as Key_Backtab, with or without the Shift flag; either way the
-            // move goes backward.
-            MoveFromField(set, ui, fieldIndex, shift || key.key() == Qt::Key_Backtab);
-        }
+    case Qt::Key_Backtab:
+        // Shift+Tab may arrive as Key_Backtab, with or without the Shift flag; either way the
+        // move goes backward.
+        LeaveField(set, ui, fieldIndex, field.tabCompletes == 0, shift || key.key() == Qt::Key_Backtab);
         return true;
-    }
     default:
         break;
     }
@@ -273,14 +282,7 @@
     }
     // Characters the field cannot hold are dropped, unless the page judges
     // what was typed itself.
-    if (field.keepsLetters) return false;
-    const char16_t c = text.front().unicode();
-    // A time field refuses every character above '9', including ':' and all letters, while '.',
-    // ',' and '-' still pass.
-    if (field.timeInput && c > u'9') return true;
-    // A numeric field accepts the digits 0 to 9 only.
-    if (field.numeric && (c < u'0' || c > u'9')) return true;
-    return false;
+    return RefusesCharacter(field, text.front());
 }
 
 void AfterEditKey(WidgetSet& set, UiContext& ui, int32_t fieldIndex, const QKeyEvent& key) {
